The generated benchmark projects come in one fixed size: 150 tasks and 12 participants, or 2000 tasks and 200 participants for the large project. Anyone who wants to know how a measurement grows with the project has to change the source and rebuild. Let the four numbers be set per run through the environment variables KX_BENCH_AUFGABEN, KX_BENCH_BETEILIGTE, KX_BENCH_GROSS_AUFGABEN and KX_BENCH_GROSS_BETEILIGTE. Feedback entries and number counters must fit the chosen size. A value that is not a whole number from 1 up gets a warning and the usual size. Without the variables, the generated content must stay as it is.

The size of a generated project is written into the loops. `project()` counts participants up to 12 and tasks up to 150, and `grossesProjekt()` copies until it holds 2000 tasks and 200 participants. These are sensible defaults, but a benchmark at one size says little about how the cost grows. To see whether a screen slows down linearly or worse between 2000 and 10000 tasks, I have to alter a literal and rebuild, and then remember to put it back.

The literals are also tied together. The feedback entries pick their task with `below(150)`, and `nummernZaehler` repeats 150, 5, 12 and 10. The comments there say that these values have to follow the loops. So making the task count adjustable is more than replacing one loop limit. With 20 tasks, `below(150)` would index past the end of the vector most of the time. With 600 tasks, it would never give feedback to the last 450.

The counters matter for the large project in particular. `nummerierungAbgleichen()` gives each unnumbered task and participant the next number of its list, and the copies arrive with their number set to 0. If the counter still said 150 while the original project already had tasks numbered up to 600, the copies could probably receive numbers that are already taken. I have not checked whether that function also looks at the highest existing number, but with correct counters the question does not arise.

I choose environment variables because the change then stays within this file and reaches every benchmark that uses the generator. A parameter on `project()` or `grossesProjekt()` would have to be declared in the header, and each benchmark would need its own way to pass a value in. The file already includes `support/BenchUmgebung.h`, whose name suggests that the benchmarks take settings from their environment anyway, so this probably fits existing practice.

The four numbers go into a small struct, `ProjektUmfang`, whose member initialisers are today's values. `projektUmfang()` fills it once per process and keeps it in a function-local static. Reading once means that all projects of a run have the same shape, even if something alters the environment in between. It also means that a bad value produces a single warning for its variable instead of one per generated project. The initialisation of such a static is thread-safe, so it does not matter which thread asks first.

An unset or empty variable gives the default silently. Otherwise the text is read with `QString::toInt`, which is decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which takes a leading zero as octal, so that "0150" would quietly become 104. Text that is no number, a number beyond the range of `int`, and anything below 1 lead to a `qWarning` that names the variable, the value and the number used instead. Falling back without a word would be worse here, because the person measuring would credit the result to a size that was never generated.

The lower limit of 1 is a real requirement. A feedback entry takes the id of a random task, and an empty task list has none to offer. In the same way, a task takes its responsible person from the participants. Allowing zero would therefore mean new checks wherever something is picked, for a project shape that tells us little about performance. I set no upper limit, since how much memory a run may use is for the person starting it to decide.

For the feedback entries and the counters I use the lengths of the lists rather than the new settings. `below(int(p.aufgaben.size()))` is right for any task count, and the lengths of the four lists replace the repeated literals in `nummernZaehler`. This works because each list is numbered from 1 without gaps, so its length is the highest number given out. The gates and risks keep their fixed counts, but their counters now follow from the lists as well, which removes the need to keep two places in step.

Unchanged default output is the most important condition, because the generator promises repeatable content and earlier measurements are only comparable with the same data. With no variable set, the loops run 12 and 150 times as before, `below()` receives 150 again, and reading the environment draws nothing from `m_rng`. A different `KX_BENCH_BETEILIGTE` or `KX_BENCH_AUFGABEN` does change the number of draws, and with it the content generated afterwards. That is unavoidable with one shared generator, so the comment on the struct says it.

Take `KX_BENCH_AUFGABEN=600`. Today the variable has no effect: the project has 150 tasks and an "aufgabe" counter of 150, and the large project receives 1850 copies. Afterwards the project has 600 tasks and a counter of 600, feedback can refer to any of them, and the large project receives 1400 copies to reach 2000. With `KX_BENCH_GROSS_AUFGABEN=10000` alone, the original stays at 150 tasks and 9850 copies follow. With `KX_BENCH_AUFGABEN=0`, a warning appears and the project has 150 tasks.

The large target can be smaller than the original project, for example 3000 tasks against the default of 2000. The copy loop then does not run at all, and the large project keeps its 3000 tasks. I leave it that way, because cutting tasks off would break references to them. `projects()` is given a size in bytes by its callers, such as 75 MB in the budget benchmark, so a higher task count there yields fewer but larger projects, not more data.

A test should pin down that two generators with the same seed and no variables set produce equal projects with 150 tasks, 12 participants and the counters 150, 5, 12 and 10. A second should set a small task count such as 20, and check that each feedback entry refers to an existing task and that the counter is 20. Because the settings are read once per process, each combination needs a process of its own. The invalid values "0" and "abc" belong in the same set, with the default size as the expected result.

@@ -12,9 +12,56 @@
 
 #include "base/JsonCoding.h"
 
+#include <QtGlobal>
+
 namespace kx::bench {
 
 namespace {
+
+// How many tasks and participants the generated projects get. Each number can be set through the
+// environment, so that a measurement can be repeated at another size without a rebuild:
+//   KX_BENCH_AUFGABEN          tasks of project()
+//   KX_BENCH_BETEILIGTE        participants of project()
+//   KX_BENCH_GROSS_AUFGABEN    tasks up to which grossesProjekt() copies
+//   KX_BENCH_GROSS_BETEILIGTE  participants up to which grossesProjekt() copies
+// The first two change the number of draws and with it all content generated afterwards. Results
+// are comparable only between runs with the same values.
+struct ProjektUmfang {
+    int aufgaben = 150;
+    int beteiligte = 12;
+    int grossAufgaben = 2000;
+    int grossBeteiligte = 200;
+};
+
+// The number held by an environment variable, or vorgabe when it is unset or empty. Zero is refused
+// like any unreadable text, because tasks pick a participant and feedback picks a task without
+// checking for an empty list. The warning keeps a typing error from passing as a measured size.
+int anzahlAusUmgebung(const char* name, int vorgabe)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return vorgabe;
+    bool ok = false;
+    const int anzahl = text.toInt(&ok);
+    if (ok && anzahl >= 1)
+        return anzahl;
+    qWarning("%s=%s ist keine ganze Zahl ab 1, es bleibt bei %d", name, qPrintable(text), vorgabe);
+    return vorgabe;
+}
+
+// Read once per process, so that all projects of a run have the same shape.
+const ProjektUmfang& projektUmfang()
+{
+    static const ProjektUmfang gelesen = [] {
+        ProjektUmfang u;
+        u.aufgaben = anzahlAusUmgebung("KX_BENCH_AUFGABEN", u.aufgaben);
+        u.beteiligte = anzahlAusUmgebung("KX_BENCH_BETEILIGTE", u.beteiligte);
+        u.grossAufgaben = anzahlAusUmgebung("KX_BENCH_GROSS_AUFGABEN", u.grossAufgaben);
+        u.grossBeteiligte = anzahlAusUmgebung("KX_BENCH_GROSS_BETEILIGTE", u.grossBeteiligte);
+        return u;
+    }();
+    return gelesen;
+}
 
 // Several words carry umlauts or ß, so the generated text is not plain ASCII. words() decodes the
 // entries with fromUtf8, which needs this source to be compiled as UTF-8.
@@ -247,7 +294,8 @@
     p.systemwissen = words(40);
     for (int i = 0; i < 6; ++i)
         p.dokumente.push_back(dokument(2 + below(5)));
-    for (int i = 1; i <= 12; ++i)
+    const ProjektUmfang& umfang = projektUmfang();
+    for (int i = 1; i <= umfang.beteiligte; ++i)
         p.beteiligte.push_back(beteiligter(i));
     for (int i = 0; i < 4; ++i)
         p.firmen.push_back({uuid(), words(2), pick<ProjektFirma::Rolle>(m_rng), words(6)});
@@ -261,16 +309,15 @@
         p.sprints.push_back({uuid(), QStringLiteral("Sprint %1").arg(i), words(6), date(), date(), chance(50), i});
     // aufgabe() returns a finished value before push_back changes the list it has been reading, so
     // handing over p itself works.
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= umfang.aufgaben; ++i)
         p.aufgaben.push_back(aufgabe(i, p));
     for (int i = 1; i <= 10; ++i)
         p.risiken.push_back(risiko(i));
     for (int i = 0; i < 5; ++i)
         p.korrekturen.push_back({uuid(), words(2), words(2), maybeUuid()});
-    // The limit of 150 repeats the number of tasks built above; with fewer tasks the index could
-    // leave the vector.
+    // All tasks are in place by now, and there is at least one, so any of them can be picked.
     for (int i = 0; i < 40; ++i)
-        p.rueckmeldungen.push_back({.id = uuid(), .aufgabeId = p.aufgaben[below(150)].id, .typ = pick<Rueckmeldung::Typ>(m_rng),
+        p.rueckmeldungen.push_back({.id = uuid(), .aufgabeId = p.aufgaben[below(int(p.aufgaben.size()))].id, .typ = pick<Rueckmeldung::Typ>(m_rng),
                                     .text = words(12), .statusAlt = pick<ProjektAufgabeStatus>(m_rng),
                                     .statusNeu = pick<ProjektAufgabeStatus>(m_rng), .datum = date()});
     for (int i = 0; i < 8; ++i)
@@ -294,9 +341,12 @@
     p.analyzedMeetingIds = {QStringLiteral("20260115-090000"), QStringLiteral("20260203-100000")};
     p.wissensFingerprint = QStringLiteral("5d41402abc4b2a76b9719d911017c592ae2f4b8e0c4d8a1f2e3b7c6d9a0f1e2b");
     p.kuerzel = QStringLiteral("P%1").arg(index);
-    // The counters equal the highest numbers given out above: 150 tasks, 5 gates, 12 participants
-    // and 10 risks. They have to change together with those loops.
-    p.nummernZaehler = {{QStringLiteral("aufgabe"), 150}, {QStringLiteral("gate"), 5}, {QStringLiteral("beteiligter"), 12}, {QStringLiteral("risiko"), 10}};
+    // The counters equal the highest numbers given out above. Each of these lists is numbered from
+    // 1 without gaps, so that number is the length of the list.
+    p.nummernZaehler = {{QStringLiteral("aufgabe"), qint64(p.aufgaben.size())},
+                        {QStringLiteral("gate"), qint64(p.gates.size())},
+                        {QStringLiteral("beteiligter"), qint64(p.beteiligte.size())},
+                        {QStringLiteral("risiko"), qint64(p.risiken.size())}};
     p.gruppe = words(1);
     for (int i = 0; i < 2; ++i)
         p.prozesse.push_back(prozess());
@@ -334,11 +384,13 @@
 {
     Project gross = project(index);
     // Copies of the original lists are the source, because push_back may move the elements of the
-    // growing ones and the modulus has to stay fixed. With 150 tasks, 1850 copies are added, and
-    // 12 participants get 188.
+    // growing ones and the modulus has to stay fixed. At the default sizes, 1850 copies join the
+    // 150 tasks, and 188 join the 12 participants. A list that already has the wanted length or
+    // more stays as it is.
     const auto aufgaben = gross.aufgaben;
     const auto beteiligte = gross.beteiligte;
-    for (std::size_t i = 0; gross.aufgaben.size() < 2000; ++i) {
+    const ProjektUmfang& umfang = projektUmfang();
+    for (std::size_t i = 0; gross.aufgaben.size() < std::size_t(umfang.grossAufgaben); ++i) {
         ProjektAufgabe a = aufgaben[i % aufgaben.size()];
         // Only the task's own id is renewed, and it differs from run to run. Bookings, sub-tasks
         // and dependencies keep the ids of the source task.
@@ -346,7 +398,7 @@
         a.nummer = 0;
         gross.aufgaben.push_back(std::move(a));
     }
-    for (std::size_t i = 0; gross.beteiligte.size() < 200; ++i) {
+    for (std::size_t i = 0; gross.beteiligte.size() < std::size_t(umfang.grossBeteiligte); ++i) {
         Beteiligter b = beteiligte[i % beteiligte.size()];
         b.id = QUuid::createUuid();
         b.nummer = 0;
